The session client tests show that an event added through the session by other code reaches the window's grid, but they stop there. They don't show that the grid drops an event which other code deletes. They also don't cover a run and a pause started by other code, or the refusal of an add or a delete while the schedule runs. Please extend the tests to cover these cases, including the reason given for a refused add. The window shares its session with other surfaces, so a stale row or an edit accepted mid-run would mislead the user.

The first test connects a listener to `EventStatusChanged` and `EventAdded`, and its last check expects `heard` to be `"added 0"`, `"0 on"`, `"0 off"`. The event is still in the schedule at that point. Nothing in the listener records a removal, so a window that ignored `EventRemoved` would pass as easily as one that follows it. That is a real gap for a file whose purpose is to show that the window is only one client of the session. Deleting is the natural counterpart of adding, and a row left behind would name an event that no longer exists.

I extend that test instead of writing a separate one for deletion, because it already has everything a deletion needs: an event in the list, a listener and the grid pointer. A third connection records `"removed "` with the index. The existing check on `heard` stays where it is, so a fault in playing or stopping is still reported before the deletion happens. After it comes `session.Delete(0)`, followed by a second comparison of the whole vector. For this event the present lines end with three entries, and the new lines end with four, the last being `"removed 0"`. Comparing the whole vector also catches a stray status signal sent during the deletion, which a look at the last entry could miss.

The grid check after the deletion needs care. `TScheduleGridModel` keeps one empty row when there are no events, so `rowCount()` is 1 both before and after the only event goes. A row count would therefore prove nothing here. The name cell does tell the two states apart: it should go from `"From elsewhere"` to empty, so that is what I check. The reference `event` refers to an object that the deletion destroys, so nothing may use it after `Delete(0)`, and the new lines do not.

The second gap is the running schedule. The editing commands of `TScheduleSession` refuse while the schedule runs, with `kPauseToEdit` as the reason. Run and pause are told through `PausedChanged`. This matters most with several clients, because one of them may start the schedule while another is about to edit it. It gets a test of its own, since mixing it with the tone that the first test plays would make a failure harder to read.

That test adds an event, runs the schedule through the session and then tries an add and a delete. Both must come back with `Done` false, the add must give `kPauseToEdit`, and the list must still hold one event. The grid must still show one row named `"Kept as it is"`. The row count is useful here, because a wrongly accepted add would give two rows. After `Pause()` the same `Delete(0)` has to succeed and the name cell has to become empty, which shows that the earlier refusal came from the run and not from the index.

The listener for `PausedChanged` is connected after the add, so it records only what the run and the pause tell. The expected sequence is `false` and then `true`, the values of the signal's `Paused` argument. I compare the sequence instead of a count, because a count of two would also accept the two values in the wrong order.

A running schedule has a live ticker, so the event must not come due during the test. `TEvent` starts with every weekday flag false and I set none, so its time of 3600 seconds has no day on which to fire. It has no audio file either. `Run()` returns its warning about events that cannot sound in `Notes`, so a missing file should not make it refuse, and the test needs no tone. I avoid checking which toolbar actions are enabled during a run, because that rule belongs to the window and would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the deletion and the run as well. The new checks use the grid lookup by `"grSchedule"` and the session's public commands and signals, so no new include is needed. The new test leaves the schedule paused and empty before the fixture tears the windows down.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window is one client of the TScheduleSession tied to the schedule: an event
- * added through the session by other code shows in the window's grid, playing and stopping are
- * heard by another listener as well as the window, the Holidays dialog changes the schedule
+ * added through the session by other code shows in the window's grid and leaves it when deleted
+ * the same way, playing and stopping are heard by another listener as well as the window, a run
+ * asked for by other code refuses edits until the pause, the Holidays dialog changes the schedule
  * through that same session, and a refused command puts its reason in the status bar. The fixture
  * opens the windows in SetUp, after the base fixture has pointed the schedule and the
  * configuration folder at the test's own.
@@ -62,6 +63,9 @@
                    });
   QObject::connect(&session, &TScheduleSession::EventAdded, &listener,
                    [&heard](int32_t Index) { heard.push_back("added " + std::to_string(Index)); });
+  QObject::connect(
+      &session, &TScheduleSession::EventRemoved, &listener,
+      [&heard](int32_t Index) { heard.push_back("removed " + std::to_string(Index)); });
 
   // Added through the session by another surface: the window's grid shows it as well.
   TEvent source;
@@ -84,6 +88,47 @@
   // The added event has UID 0 here, so the listener heard the add, then the start and the stop, in
   // that order.
   EXPECT_EQ(heard, (std::vector<std::string>{"added 0", "0 on", "0 off"}));
+
+  // Deleted by the other surface too; event is gone from here on.
+  ASSERT_TRUE(session.Delete(0).Done);
+  EXPECT_EQ(heard, (std::vector<std::string>{"added 0", "0 on", "0 off", "removed 0"}));
+  // An empty schedule still has one empty row, so the name tells, not the row count.
+  EXPECT_TRUE(
+      grid->model()->index(0, TScheduleGridModel::colName).data().toString().isEmpty());
+}
+
+TEST_F(SessionClient, ARunAskedForElsewhereRefusesEditsUntilThePause) {
+  TScheduleSession& session = fWindow->Session();
+  // No weekday is set, so the event never comes due while the schedule runs.
+  TEvent source;
+  source.TimeSeconds = 3600;
+  source.SetName("Kept as it is");
+  ASSERT_TRUE(session.Add(source).Done);
+  auto* grid = fWindow->findChild<QAbstractItemView*>("grSchedule");
+  ASSERT_NE(grid, nullptr);
+  std::vector<bool> told;
+  QObject listener;
+  QObject::connect(&session, &TScheduleSession::PausedChanged, &listener,
+                   [&told](bool Paused) { told.push_back(Paused); });
+
+  ASSERT_TRUE(session.Run().Done);
+  EXPECT_FALSE(Schedule->Paused());
+  const TSessionOutcome refused = session.Add(source);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_EQ(refused.Reason, TScheduleSession::kPauseToEdit);
+  EXPECT_FALSE(session.Delete(0).Done);
+  // Neither the schedule nor the window's grid took anything from the refused edits.
+  ASSERT_EQ(Schedule->Events->Count(), 1);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  const QModelIndex name = grid->model()->index(0, TScheduleGridModel::colName);
+  EXPECT_EQ(name.data().toString(), "Kept as it is");
+
+  ASSERT_TRUE(session.Pause().Done);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The same deletion goes through once the schedule is paused.
+  ASSERT_TRUE(session.Delete(0).Done);
+  EXPECT_TRUE(
+      grid->model()->index(0, TScheduleGridModel::colName).data().toString().isEmpty());
 }
 
 TEST_F(SessionClient, TheHolidaysWindowChangesTheScheduleThroughTheWindowsSession) {
